Six of the key-switching jobs build one task per basis row, and each repeats the same setup by hand: create the task, set its output row, basis, row number and sizes, then append it to the list. Missing one of those assignments still compiles and leaves a default of zero or an empty basis in the task. Please keep this common setup in one place, so that each job states just its row range and its own operands. The tasks must stay as they are: same order, rows, inputs, outputs, sizes and operands, including for a products job with split rows.

Six makers in this code follow one pattern: `InverseNTTExitJob`, `SwitchingProductsJob` for its whole rows, `ExtendDigitRowsJob`, `KeyPairDotJob`, `ExitSpecialRowsJob` and `DivideLevelRowsJob`. Each loops over a range of basis rows, allocates a task, points `output` at the row, copies `basis`, writes `row`, `n` and usually `log_n`, and moves the task into the list. Between those assignments sit the few that really belong to the job, such as `y`, `factors` or `addend`.

The cause of the trouble is that the shared part and the specific part are interleaved, in an order that varies from maker to maker. `KeyPairDotJob` sets its operand lists before the basis, while `ExtendDigitRowsJob` puts `row_count`, `row`, `n` and `log_n` into one comma expression. A reader who wants to know what is special about a job has to subtract the common assignments mentally.

It is also a hazard when a maker is changed. The task classes give `row`, `n` and `log_n` a default of 0 and value-initialise `basis`, so a forgotten assignment compiles without complaint. A task without its `n` would then run on zero coefficients, and a task without its `row` would work on row 0, which another task may be writing at the same moment. Nothing in these makers catches either mistake today.

I want one template, `make_basis_row_tasks`, that takes the job, a row range and a callable. It owns the loop, the allocation, the common fields and the append, and it calls the callable with the task and the row so that the job can add its own operands. The fields it reads, `basis`, `coefficient_count` and `log_coefficient_count`, are all members of `KeySwitchJobFields`, the base of every one of these jobs, so a reference to that base is enough.

A smaller alternative is a factory that returns one prepared task and leaves the loop in each maker. That would centralise the field assignments, but each maker would still carry its own loop, `push_back` and `return`. Passing the range in makes the covered rows part of the call, which is the first thing one wants to know about a row job. I also considered a virtual hook on the job base, but that would need a change to the class declarations for something that is purely local to how these lists are built.

The callable receives a plain pointer to the task. The operand assignments therefore keep the form they have now, `task->y = output` and so on, and the comments that explain them can stay next to them. Each lambda captures only `this` and is called before the helper returns, so there is no lifetime question about the capture.

One task class differs from the others: `KeyPairDotTask` has no `log_n`, because its row step does no transform. Its present maker accordingly sets `row` and `n` only. The helper assigns `log_n` under `if constexpr` with a `requires` expression that checks for the member. The designated initializers used to build argument records are already C++20, so this should need nothing newer from the compiler. The price is that a future task which spells the field differently is skipped silently, so I put a comment at that line.

The products job needs the most care, because its row tasks are followed by the piece tasks in the same list. Its row count depends on the plan: with no pieces it is `basis.level_rows + basis.special_rows`, otherwise `plan.whole_rows`. That decision stays in the maker, along with its explanation. The helper returns a list, and the existing loop over `plan.pieces` goes on appending to it, so whole rows still come first.

That job also takes its output row from `work.acc0` today, while the helper uses the job's `output`. The two are the same polynomial: the job is documented as having acc0 as its output, and `set_work`, which the makers call first, establishes that. The row address in each task is therefore unchanged. The input stays conditional, since a special row must not ask the input for a row it does not have.

As an example, take a products job with 8 level rows, 2 special rows and a plan with `whole_rows` equal to 4. The present loop makes tasks for rows 0 to 3, each with one input because 4 is below 8, and then the pieces. With the helper the range is 0 to 4, end excluded, so the same four tasks with the same inputs precede the pieces. With an empty plan, both forms make ten tasks, and rows 8 and 9 have no input.

For the special rows, 5 level and 2 special rows give tasks for rows 5 and 6 in both forms. Here the range starts at `basis.level_rows` rather than 0, which is why the helper takes a first row and not only a count. With no special rows the start and the end coincide, the loop body never executes and the list is empty, as it is now. The callable is not invoked in that case either, so `inputs[0]` is not touched.

Within a task, the order of assignments shifts slightly: the common fields are now written before the operands, whereas `inputs` was previously filled first in most makers. No assignment reads a task field that another one sets, so the finished task is identical. Running the callable last also means that a job could override a common field if it ever had to, though none does. The tasks still borrow from the job: `factors.data()`, for instance, points into the job's vector exactly as before.

I leave the jobs that cut positions instead of rows out of this. `SubtractSpecialRowsTask` has no `row` at all, and its output begins inside a row, so forcing it through the same helper would take more switches than it saves. The pieces of the products job stay separate for the same reason, since a piece may span several rows and carries `segments` instead of one row number.

A test should pin down the built tasks and not only the computed words. For each of the six jobs it should check the number of tasks, their order, the `output` address, `row` and `n`, plus `log_n` where the class has it. Two cases deserve explicit checks: a products job with a split plan, where the whole-row tasks must precede the pieces and special rows must have no input, and a division job with and without an addend, where `addend` must be the second input or null. Tests that compare the jobs with the serial loops probably cover the arithmetic already, and their results must not change.

@@ -43,6 +43,26 @@
         size = static_cast<size_t>(n);
     }
     return scratch.get();
+}
+
+// One task for each basis row in [first, end), in row order. The fields every row task shares (its
+// output row, the basis, the row and the sizes) come from the job; fill(task, row) then adds the
+// operands of the job's own step. The tasks borrow from the job whatever fill points them at.
+template <class TaskT, class Fill>
+TaskList make_basis_row_tasks(const KeySwitchJobFields& job, int32_t first, int32_t end, Fill fill) {
+    TaskList tasks;
+    for (int32_t p = first; p < end; ++p) {
+        auto task = std::make_unique<TaskT>();
+        task->output = job.output->row(static_cast<size_t>(p));
+        task->basis = job.basis;
+        task->row = p, task->n = job.coefficient_count;
+        // Only steps with a transform have a log_n. A task that named the field otherwise would be
+        // passed over here without an error.
+        if constexpr (requires { task->log_n; }) task->log_n = job.log_coefficient_count;
+        fill(task.get(), p);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -178,18 +198,11 @@
 }
 
 TaskList InverseNTTExitJob::make_tasks(int) const {
-    TaskList tasks;
-    for (int32_t p = 0; p < basis.level_rows; ++p) {
-        auto task = std::make_unique<InverseNTTExitTask>();
+    return make_basis_row_tasks<InverseNTTExitTask>(*this, 0, basis.level_rows, [this](auto* task, int32_t p) {
         task->inputs.push_back(inputs[0]->row(static_cast<size_t>(p)));
-        task->output = output->row(static_cast<size_t>(p));
         task->in = inputs[0];
         task->out = output;
-        task->basis = basis;
-        task->row = p, task->n = coefficient_count, task->log_n = log_coefficient_count;
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+    });
 }
 
 // Must run before make_tasks. It can be called again for new operands, as the digits are
@@ -220,20 +233,15 @@
 }
 
 TaskList SwitchingProductsJob::make_tasks(int) const {
-    TaskList tasks;
     // The test is on pieces, not whole_rows, because a default plan has whole_rows = 0 and still
     // means that all rows are whole.
     const int32_t rows = plan.pieces.empty() ? basis.level_rows + basis.special_rows : plan.whole_rows;
-    for (int32_t p = 0; p < rows; ++p) {
-        auto task = std::make_unique<SwitchingProductsTask>();
+    // The job's output is acc0, so each task is placed by its row of that accumulator.
+    TaskList tasks = make_basis_row_tasks<SwitchingProductsTask>(*this, 0, rows, [this](auto* task, int32_t p) {
         // The input has level rows only; a special row reads the digits' rows and keys.
         if (p < basis.level_rows) task->inputs.push_back(work.input->row(static_cast<size_t>(p)));
-        task->output = work.acc0->row(static_cast<size_t>(p));
-        task->basis = basis;
         task->work = work;
-        task->row = p, task->n = coefficient_count, task->log_n = log_coefficient_count;
-        tasks.push_back(std::move(task));
-    }
+    });
     for (const std::vector<SwitchingSegment>& piece : plan.pieces) {
         auto task = std::make_unique<SwitchingPieceTask>();
         const SwitchingSegment& head = piece.front();
@@ -287,53 +295,35 @@
 }
 
 TaskList ExtendDigitRowsJob::make_tasks(int) const {
-    TaskList tasks;
-    for (int32_t p = 0; p < basis.level_rows; ++p) {
-        auto task = std::make_unique<ExtendDigitRowTask>();
+    return make_basis_row_tasks<ExtendDigitRowTask>(*this, 0, basis.level_rows, [this](auto* task, int32_t) {
         task->inputs.push_back(inputs[0]->row(0));
-        task->output = output->row(static_cast<size_t>(p));
         task->v = inputs[0];
         task->t = output;
         // Points into the job's vector, which must stay unchanged until the tasks have run.
         task->factors = factors.data();
-        task->basis = basis;
-        task->row_count = row_count, task->row = p, task->n = coefficient_count, task->log_n = log_coefficient_count;
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+        task->row_count = row_count;
+    });
 }
 
 TaskList KeyPairDotJob::make_tasks(int) const {
-    TaskList tasks;
-    for (int32_t p = 0; p < basis.level_rows; ++p) {
-        auto task = std::make_unique<KeyPairDotTask>();
-        task->output = output->row(static_cast<size_t>(p));
+    return make_basis_row_tasks<KeyPairDotTask>(*this, 0, basis.level_rows, [this](auto* task, int32_t) {
         task->terms = terms.data(), task->k0 = k0.data(), task->k1 = k1.data();
         task->acc0 = output;
         task->acc1 = acc1;
-        task->basis = basis;
         // The digit count comes from terms alone, so k0 and k1 need an entry for each term.
-        task->digits = static_cast<int32_t>(terms.size()), task->row = p, task->n = coefficient_count;
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+        task->digits = static_cast<int32_t>(terms.size());
+    });
 }
 
 TaskList ExitSpecialRowsJob::make_tasks(int) const {
-    TaskList tasks;
     // Special rows follow the level rows: with 5 level and 2 special rows, these are rows 5 and 6.
-    for (int32_t e = basis.level_rows; e < basis.level_rows + basis.special_rows; ++e) {
-        auto task = std::make_unique<ExitSpecialRowTask>();
+    const int32_t end = basis.level_rows + basis.special_rows;
+    return make_basis_row_tasks<ExitSpecialRowTask>(*this, basis.level_rows, end, [this](auto* task, int32_t e) {
         task->inputs.push_back(inputs[0]->row(static_cast<size_t>(e)));
-        task->output = output->row(static_cast<size_t>(e));
         // The run works on y alone, which is the output, so inputs[0] has to be the same
         // polynomial for the step to be in place.
         task->y = output;
-        task->basis = basis;
-        task->row = e, task->n = coefficient_count, task->log_n = log_coefficient_count;
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+    });
 }
 
 TaskList SubtractSpecialRowsJob::make_tasks(int) const {
@@ -353,22 +343,15 @@
 }
 
 TaskList DivideLevelRowsJob::make_tasks(int) const {
-    TaskList tasks;
-    for (int32_t p = 0; p < basis.level_rows; ++p) {
-        auto task = std::make_unique<DivideLevelRowTask>();
+    return make_basis_row_tasks<DivideLevelRowTask>(*this, 0, basis.level_rows, [this](auto* task, int32_t p) {
         task->inputs.push_back(inputs[0]->row(static_cast<size_t>(p)));
-        task->output = output->row(static_cast<size_t>(p));
         task->y = inputs[0];
         task->z = output;
         // The addend is optional and recognised by position: a second input is the addend, and
         // null means none is added.
         task->addend = inputs.size() > 1 ? inputs[1] : nullptr;
         task->inverses = inverses;
-        task->basis = basis;
-        task->row = p, task->n = coefficient_count, task->log_n = log_coefficient_count;
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+    });
 }
 
 }  // namespace ostrel::fhe
